When the child process that `run_program` starts cannot be set up, the caller gets only a bare number. Status 126 stands for a failed redirection, folder change or resource limit alike, status 127 for a failed `execv`, and the error text is empty. A test author cannot tell a mistyped folder from a refused limit, or from a program that exits with 126 or 127 itself. In these cases the returned error text should name the step that failed, what it was applied to and the system's reason. The statuses should stay as they are.

`run_program` forks, and the child then goes through a fixed series of steps: three redirections, an optional `chdir`, the closing of other descriptors, two resource limits and finally `execv`. A redirection, the `chdir` or a limit that goes wrong ends in `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. At each of these points `errno` holds the exact reason, and the child throws it away. The parent gets only the number.

That number is thin evidence. Status 126 covers three redirections, the folder and both limits, so a test that expects 0 and gets 126 leaves its author with six candidates. Status 127 points to `execv`, but does not say whether the file is missing, lacks execute permission or is not a valid executable. A program under test may also exit with 126 or 127 of its own accord, and today this looks just like a failure of the helper.

Take a run whose `stdout_path` is `/no/such/file`. The flags for standard output are `O_WRONLY | O_TRUNC`, without `O_CREAT`, so `open` fails with `ENOENT`. Under the present lines the result has status 126 and an empty `err`. With the change the status is still 126, and `err` holds `run_program: cannot send standard output to /no/such/file: No such file or directory` followed by a newline.

The second case is easier to fall into. A relative `program` is resolved after the `chdir`, so `build/tool` combined with a `cwd` that has no `build` folder in it fails in `execv`. Today that gives 127 and no text. Afterwards it gives 127 and `run_program: cannot run build/tool: No such file or directory`. Seeing the relative path in the message is a strong hint that the working folder is the cause.

The natural place for the message is the child's standard error, because the parent already reads that file into `result.err`. A pipe closed on exec could carry `errno` back to the parent, but then the result would need somewhere to put it, and `ProgramResult` has only `out`, `err` and `status`. Throwing from the parent would be worse: a caller that looks at status 126 or 127 today would get an exception instead. With text in `err`, both statuses keep their meaning.

This only works if standard error is redirected before anything else can fail. At present it is third, so a message about standard input or standard output would go to the test's own standard error and miss the result. I therefore move it to the front. The three redirections do not depend on each other, and all of them still come before the `chdir`, so a relative `stdout_path` is still taken from the test's folder. If the redirection of standard error itself fails, the message goes to the standard error that the child inherited, which is the best place left.

The writing is done with plain `write` calls, one for each part of the message. After a fork the child should do as little as possible with the heap, and `_exit` does not flush stdio buffers, so streams are a poor fit here. `make_temp_file` already has a loop that copes with short writes. I move that loop into `write_all`, which returns false on failure, and let both places use it. `make_temp_file` still throws `write failed` when a write returns zero or less.

`errno` needs some care, since any later library call may overwrite it. `fail_child` takes the error number as an argument, so it is fixed before the first `write`. In `limit` I copy it into a local variable before `snprintf` formats the name and value of the limit. `fail_child` is marked `[[noreturn]]`, because it always ends in `_exit` and the code after each call relies on that.

For the limits, the resource constant alone would reach the message as a bare integer, so `limit` also takes its name as text. The requested value belongs there too, because the usual mistake is asking for more than the hard limit allows. An unprivileged test that asks for 1000000 descriptors under a lower hard limit would then read `cannot set RLIMIT_NOFILE to 1000000: Operation not permitted`. A value of zero or less still returns at once, as the header promises for 0.

The limits may already be in force when a message has to be written, for example when the address space limit is refused after the descriptor limit was set, or when `execv` fails. That does no harm: descriptor 2 is open by then, a lower `RLIMIT_NOFILE` does not close it, and `fail_child` opens nothing. The closing of other descriptors starts at 3, so it leaves standard error alone as well.

A caller can notice one difference: `err` is no longer empty when the setup or `execv` fails. The tests run real programs and look at what those programs print, so probably none of them relies on an empty `err` together with 126 or 127, but that still has to be checked. When the child reaches the program, nothing is written, so the error text of a normal run is the program's own. The comments on the order of steps and on the two statuses have to mention the message too.

Tests should pin down a missing `stdout_path`, a missing `cwd` and a missing `program`. Each should check the status and that `err` starts with `run_program: ` and contains the offending path. The system's wording can differ between platforms, so I would compare it with `strerror(ENOENT)` or leave it out. A run of a program that itself exits with 127 and prints nothing should still give an empty `err`, since that is the distinction the message is meant to make possible.

@@ -3,7 +3,8 @@
  * Standard input, output and error are temporary files rather than pipes, so large data on any of
  * them cannot block either side. The parent prepares the files and the argument list, forks and
  * waits; the child redirects, changes folder, closes other descriptors, sets its limits and calls
- * execv, in that order. The output is read only once the child has ended.
+ * execv, in that order. A step that fails is explained on the child's standard error. The output
+ * is read only once the child has ended.
  */
 #include "run_program.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +26,22 @@
 
 namespace {
 
+bool write_all(int fd, const char *bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string make_temp_file(const std::string &bytes) {
     std::string name = (std::filesystem::temp_directory_path() / "brindle-run-XXXXXX").string();
     int fd = mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write failed");
-        done += static_cast<size_t>(n);
-    }
+    if (!write_all(fd, bytes.data(), bytes.size())) throw std::runtime_error("write failed");
     close(fd);
     return name;
 }
@@ -45,12 +53,29 @@
     return bytes;
 }
 
+// In the child only: tells on standard error which step failed, on what and why, and ends the
+// child. Plain writes are used, because _exit does not flush stdio. The error number is an
+// argument, so that no call made here can change it first.
+[[noreturn]] void fail_child(int status, int error, const char *step, const char *subject) {
+    const char *const parts[] = {"run_program: ",      step, " ", subject, ": ",
+                                 std::strerror(error), "\n"};
+    for (const char *part : parts) {
+        if (!write_all(2, part, std::strlen(part))) break;
+    }
+    _exit(status);
+}
+
 // In the child only, between fork and exec: the test process keeps its own limits.
-void limit(int resource, long value) {
+void limit(int resource, const char *name, long value) {
     if (value <= 0) return;
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(value);
-    if (setrlimit(resource, &lim) != 0) _exit(126);
+    if (setrlimit(resource, &lim) != 0) {
+        const int error = errno;  // snprintf may change errno
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "%s to %ld", name, value);
+        fail_child(126, error, "cannot set", wanted);
+    }
 }
 
 // The child gets standard input, output and error and nothing else, as from a shell: descriptors
@@ -62,9 +87,10 @@
     for (long fd = 3; fd < open_max; fd++) close(static_cast<int>(fd));
 }
 
-void redirect(const std::string &path, int flags, int target) {
+// The step is the start of the message for a failure, which goes on with the path.
+void redirect(const std::string &path, int flags, int target, const char *step) {
     int fd = open(path.c_str(), flags, 0600);
-    if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, target) < 0) fail_child(126, errno, step, path.c_str());
     close(fd);
 }
 
@@ -88,18 +114,21 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        redirect(in_path, O_RDONLY, 0);
-        redirect(run.stdout_path.empty() ? out_path : run.stdout_path, O_WRONLY | O_TRUNC, 1);
-        redirect(err_path, O_WRONLY | O_TRUNC, 2);
+        // Standard error goes first, so that the message of any later failure is captured.
+        redirect(err_path, O_WRONLY | O_TRUNC, 2, "cannot send standard error to");
+        redirect(in_path, O_RDONLY, 0, "cannot take standard input from");
+        redirect(run.stdout_path.empty() ? out_path : run.stdout_path, O_WRONLY | O_TRUNC, 1,
+                 "cannot send standard output to");
         // Comes after the redirects, so a relative stdout_path is taken from the test's folder,
         // but a relative program path from cwd.
-        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
+            fail_child(126, errno, "cannot change folder to", run.cwd.c_str());
         close_other_descriptors(open_max);
         // The limits come last, so that they do not hinder the child's own setup.
-        limit(RLIMIT_NOFILE, run.max_open_files);
-        limit(RLIMIT_AS, run.max_address_space);
+        limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", run.max_open_files);
+        limit(RLIMIT_AS, "RLIMIT_AS", run.max_address_space);
         execv(run.program.c_str(), argv.data());
-        _exit(127);
+        fail_child(127, errno, "cannot run", run.program.c_str());
     }
     int wstatus = 0;
     // A signal can interrupt the wait, which is then started again.
@@ -110,7 +139,8 @@
     result.err = slurp_and_remove(err_path);
     std::remove(in_path.c_str());
     // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137. A failed setup shows
-    // as 126 and a failed execv as 127.
+    // as 126 and a failed execv as 127, both with a "run_program: " line in result.err that a
+    // program exiting with the same status does not have.
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
